When a member fails, LastFailure should say why. Automation lets an object report an exception in more than one form. It may leave the details to a deferred fill-in function, or give its error as a 16-bit wCode instead of an scode. Today a failure reported in either form is recorded with an scode of S_OK, and the deferred form also loses its description. Please record the error code and text in both cases, with a wCode turned into a failing HRESULT. Exceptions that arrive with an scode already filled in must be recorded as they are now.

Invoke zeroes an EXCEPINFO, passes it to the object and, when the call fails, hands it to Fail. Fail then copies two things out of it: scode, and bstrDescription if there is one. That is enough for an object that fills in both fields before it returns, but EXCEPINFO allows two other ways of reporting an exception, and the present lines handle neither of them.

The first is deferred fill-in. An object may set only pfnDeferredFillIn, and the caller is then expected to call that function before it reads the other fields. The comment on that member in oaidl.h says exactly this. Nothing between the Invoke call and Fail looks at the pointer, so Fail reads fields that are still zero. The second is wCode. By the Automation convention an object fills in either scode or wCode and leaves the other at 0, and Fail reads only scode.

Two inputs show the effect. Suppose Invoke returns DISP_E_EXCEPTION with only pfnDeferredFillIn set, and that function would store the scode 0x80040205 and the description "No paper". The present lines record an scode of S_OK and an empty description, so the failure record contradicts itself. With the fill-in called first, the record holds 0x80040205 and "No paper". Now suppose the object sets wCode to 1001 and a description. The description is recorded today, but scode is S_OK. With the mapping, scode becomes 0x800405E9, which is 0x80040200 plus 0x3E9.

This matters because the record is what a program has left to print. The receipt benchmark, for instance, builds its message from the member name and the description, so a deferred exception ends up there as a name followed by nothing.

I call the fill-in inside Invoke, just before Fail, and not inside Fail. Fail takes a const EXCEPINFO pointer, and its signature is declared in the header, whereas the fill-in has to write to the structure. Invoke owns the structure, so it is the natural place. Postponing the call until somebody asks for LastFailure is no alternative, because the EXCEPINFO is a local variable, and the function belongs to the object's library, which might be gone by then. At the point I choose, the client still holds its reference to the object.

The fill-in runs only when the HRESULT is a failure. On success there is no exception to describe, and that path stays as it is. The memset already guarantees that the pointer is null unless the object sets it, so a plain null test is sufficient. I extend the comment there, since the zeroing now protects this test as well as the SysFreeString calls.

The fill-in returns an HRESULT of its own, and I ignore it deliberately. If it fails halfway, whatever it has stored is still the best information available, and replacing the member's failure with the failure of a helper would hide the real event. Invoke therefore still returns the HRESULT that the object gave, and m_failure.hr still holds the same value. Any strings the fill-in allocates land in the same three BSTR fields, so the existing SysFreeString calls release them after Fail has copied the description.

For wCode I want a value that FAILED recognises, because DispatchFailure documents scode as the member's own HRESULT. Storing the bare number 1001 would look like a success code. COM support libraries conventionally add the code to 0x80040200, which lies in the range for interface-specific errors, so I follow that. The largest codes would run past that range: 0xFFFF would give 0x800501FF, which belongs to a different facility. I therefore cap the result at 0x8004FFFF. Codes from 0xFDFF upwards share that last value, which loses a distinction but keeps the facility correct.

A nonzero scode takes precedence, so an object that fills it in is recorded exactly as before, even if it also sets wCode against the convention. When both are zero the result stays S_OK, which also covers failures where Invoke returns an error without touching the EXCEPINFO. Because Fail does the mapping after the fill-in has run, a deferred function that supplies only a wCode works too. Both helpers fit in an unnamed namespace directly ahead of Fail and need no declaration elsewhere.

A test can use a small fake IDispatch whose Invoke fails in each form. It should pin down the deferred scode and description, the wCode 1001 giving 0x800405E9, the cap for 0xFFFF, and an scode winning over a wCode. It should also check that a fill-in returning a failure leaves the call's own HRESULT in place, and that a successful Invoke never triggers the fill-in. Running it under a leak checker would confirm that strings allocated by the fill-in are freed.

@@ -3,8 +3,9 @@
  * and keeps it in m_dispids. Invoke builds the DISPPARAMS for a method, a property get or a
  * one-argument property put, and the typed Put and Get helpers wrap their values in VARIANTs
  * around it. Every failure goes through Fail, which stores the member, the HRESULT and any
- * exception text in m_failure for LastFailure. Two free functions convert between UTF-8 and
- * UTF-16.
+ * exception code and text in m_failure for LastFailure. An exception is understood in each form
+ * EXCEPINFO allows: filled in at once or by a deferred function, with an scode or with a wCode.
+ * Two free functions convert between UTF-8 and UTF-16.
  */
 #include "DispatchClient.h"
 
@@ -73,13 +74,45 @@
     }
 }
 
+namespace {
+
+// The range of HRESULTs that a wCode is mapped to: interface-specific failures from 0x200 on, as
+// COM support libraries map them too.
+constexpr DWORD kFirstCodeResult = 0x80040200;
+constexpr DWORD kLastCodeResult = 0x8004FFFF;
+
+// Lets an object that deferred the details of its exception supply them now. Without a deferred
+// function the record is complete already and stays as it is.
+void FillInDeferred(EXCEPINFO* exception) {
+    if (!exception->pfnDeferredFillIn) {
+        return;
+    }
+    // The result is ignored: after a failure, the fields that were stored are still the best
+    // account of the exception, and the caller reports the member's failure, not this one.
+    static_cast<void>(exception->pfnDeferredFillIn(exception));
+}
+
+// The exception's error as an HRESULT. An object fills in either scode or wCode and leaves the
+// other 0, so wCode counts only without an scode. Example: a wCode of 1001 gives 0x800405E9.
+SCODE ScodeOf(const EXCEPINFO& exception) {
+    if (exception.scode != S_OK || exception.wCode == 0) {
+        return exception.scode;
+    }
+    // The largest codes would run into the next facility; they all get the last value instead.
+    const DWORD mapped = kFirstCodeResult + exception.wCode;
+    return static_cast<SCODE>(mapped < kLastCodeResult ? mapped : kLastCodeResult);
+}
+
+}  // namespace
+
+// `exception` must be complete: a deferred fill-in has to be done before this call.
 HRESULT CDispatchClient::Fail(LPCSTR name, HRESULT hr, const EXCEPINFO* exception) {
     // The whole record is reset first, so no description from an earlier failure can remain.
     m_failure = DispatchFailure();
     m_failure.member = name;
     m_failure.hr = hr;
     if (exception) {
-        m_failure.scode = exception->scode;
+        m_failure.scode = ScodeOf(*exception);
         if (exception->bstrDescription) {
             // The text is copied by its SysStringLen, which keeps any embedded NUL characters.
             m_failure.description.assign(exception->bstrDescription,
@@ -126,15 +159,18 @@
                          argument ? 1u : 0u};
     EXCEPINFO exception;
     // Zeroing it first means the three SysFreeString calls below do nothing when Invoke fills in
-    // no strings.
+    // no strings, and that a deferred fill-in function is found only when the object has set one.
     std::memset(&exception, 0, sizeof exception);
     UINT argumentError = 0;
     hr =
         m_dispatch->Invoke(dispid, IID_NULL, 0, flags, &params, result, &exception, &argumentError);
     if (FAILED(hr)) {
+        // Done here, while the object that supplied the function is certainly still loaded.
+        FillInDeferred(&exception);
         Fail(name, hr, &exception);
     }
-    // These are freed on success and on failure alike; Fail has already copied the description.
+    // These are freed on success and on failure alike, whether Invoke or the deferred fill-in
+    // stored them; Fail has already copied the description.
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
